The list-window tests cover cancelling a new row only in passing. They check where the focus goes and that the window then closes without a question, but not that the list is back as it was. A cancel that left the typed row in the grid would go unnoticed.

Please cover this for one window of each family: after adding and then cancelling, the list reads as before, the strip is back in its browse state and no unsaved work remains. Where a new row can be typed into without opening a picker, the cancelled row should hold typed text.

The need comes from what 取消 promises. `ListFrameWindow` describes it as the browse state with the list shown as stored, and 添加 as the add state with a row appended after the rows the grid has. The closing test uses cancel as a step on the way to closing a window, which is a weaker statement than saying the grid is back to what it showed. A cancel that cleared its change marks but forgot to refill the grid would leave a phantom row on screen, and a later close would probably still go through without a question.

The direct check is to take the list's text before 添加, press the button, cancel, and compare. I use `rowsOf` for this, the helper the file already has for reading the list's rows as text. Comparing text rather than a row count matters, because a refill could restore the right number of rows and still show wrong content or a wrong order.

Take a list with two stored rows. `before` then holds two strings. After `cmdAdd` the list must be longer, so at least three strings come back, and after `cmdCancel` it must equal the original two. If cancel failed to drop the new row, the last comparison would set three or more strings against two and fail. Under the present closing test the same fault would pass unless it also made the window ask its question.

I check growth with `EXPECT_GT` rather than an exact plus one. The header for the frame mentions a spare row appended while adding, and says that the add command's own cursor moves may count as any other move unless `quietAdd` is set. Some families may therefore end up with more than one extra row, and that is allowed. What the test has to show is that something was appended, because otherwise the comparison after cancelling would hold trivially.

An untouched new row is the easy case for cancel, so I want text in it. The closing test already knows how to do that: it presses Return only if adding has not opened the editor, asserts that the grid is editing, and types 77. I move those steps into a fixture helper, `typeIntoNewRow`, rather than copying them. The helper contains an `ASSERT_TRUE`, which on failure returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing editor would be followed by key presses sent to nothing.

Typing does not suit every member. The closing test skips `Frm_ZdItemSpec_ledger` by comparing its window name, because Enter in the code of a new package line opens the fee item picker. The new test needs the same distinction, and a second string comparison would scatter that knowledge. I put it into `Member` as `codeOpensPicker`, which defaults to false, so only the ledger entry has to state it. The closing test then skips on the flag and still covers the same members. The comment on `window` says that the name picks out the skipped member, which stops being true, so it has to change as well.

The new test does not skip the ledger altogether. Adding and cancelling need no typing, so for that window the test still checks that the list grows, that it comes back, and that the strip changes state. Only the typing block is conditional. That keeps all three families under the main comparison, and the ledger merely has a blank row to take back instead of a filled one.

For the members that do type, I press Enter after the 77. Text that sits only in the open editor could vanish simply because the editor closes, which would say little about the row. Once Enter has taken it into the row, `UnsavedWork()` must be true, and the closing test already relies on this when it expects a question at that point. After cancelling, `UnsavedWork()` must be false for every member. In the base frame it is defined as a marked row or typed text in the add or edit state, and cancel leaves both states.

For the strip I check `cmdAdd` and `cmdCancel` and no other button. In the add state the first is hidden and the second is visible, and after cancelling it is the other way round. The frame's settings include which of add and edit the browse state shows, so a claim about the edit button could be wrong for some member. The add button is safe, because the test has just pressed it in the browse state.

One point still has to be kept in mind: `CodeListWindowA` fills rows 3 to 100 at once and the rest as they scroll into view. With a list longer than that, moving to the new row at the bottom could fill cells that were blank in the first reading. The test databases probably hold far shorter lists, so I compare the full text and do not add scrolling to the test. If such a list is ever seeded, this comparison is the place to look first.

@@ -29,7 +29,7 @@
 // What the test reads of a window, whatever its family.
 struct Member {
     // Menu key and window name go together into open(). The window name also finds the MDI
-    // sub-window, labels the trace, and picks out the member that the closing test skips.
+    // sub-window and labels the trace.
     const char* menu;
     const char* window;
     // The object the list is read from, dropped to make the server refuse the next statement.
@@ -42,6 +42,9 @@
     // each entry brings its own cast and getter, and the tests need only a QWidget.
     std::function<bool(QWidget*)> conditionEmpty;
     std::function<grid::FlexGrid*(QWidget*)> grid;
+    // A new row starts in its code, whose Enter opens a picker: the tests that type into a new row
+    // leave the typing out for such a member.
+    bool codeOpensPicker = false;
 };
 
 // One window for each family. A new entry joins every test that loops over this table, so it needs
@@ -55,7 +58,8 @@
      [](QWidget* w) { return qobject_cast<dictionaries::Frm_ZdCheckBz*>(w)->GridData(); }},
     {"med_dict_ItemSpec_ledger", "Frm_ZdItemSpec_ledger", "fz_pb_view_Itemspec_ledger", "VIEW",
      [](QWidget* w) { return qobject_cast<dictionaries::Frm_ZdItemSpec_ledger*>(w)->WhereText().isEmpty(); },
-     [](QWidget* w) { return qobject_cast<dictionaries::Frm_ZdItemSpec_ledger*>(w)->GridData(); }},
+     [](QWidget* w) { return qobject_cast<dictionaries::Frm_ZdItemSpec_ledger*>(w)->GridData(); },
+     true},
 };
 
 // Takes the list's text as one string a row, cells joined by '|', so two states compare with a
@@ -77,6 +81,15 @@
     void SetUp() override {
         DictionaryWindowTest::SetUp();
         settleAfterMenu_ = true;
+    }
+    // Types into the cell the add command made current and leaves the editor open on the text. It
+    // asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void typeIntoNewRow(grid::FlexGrid* g, const QString& text) {
+        // Adding may already have opened the editor. Enter is sent only if it has not, as it would
+        // otherwise go to a grid that is already editing.
+        if (!g->IsEditing()) QTest::keyClick(g, Qt::Key_Return);
+        ASSERT_TRUE(g->IsEditing());
+        QTest::keyClicks(g->Editor(), text);
     }
     // Returns what open() gave, null included, so callers assert on it before use. The flush comes
     // first, so that they read the window after it has settled.
@@ -193,8 +206,7 @@
 TEST_P(ListFrameTest, ClosingWithTypedRowsAsksAndNoKeepsThem) {
     for (const Member& m : kMembers) {
         SCOPED_TRACE(m.window);
-        // A new package line starts in its code, whose Enter opens the fee item picker.
-        if (QLatin1String(m.window) == u"Frm_ZdItemSpec_ledger") continue;
+        if (m.codeOpensPicker) continue;
         QWidget* w = openMember(m.menu, m.window);
         ASSERT_NE(w, nullptr);
         auto* bw = qobject_cast<shell::BusinessWindow*>(w);
@@ -203,11 +215,7 @@
         grid::FlexGrid* g = m.grid(w);
         services::StripButton(strip, QStringLiteral("cmdAdd"))->click();
         flush();
-        // Adding may already have opened the editor. Enter is sent only if it has not, as it would
-        // otherwise go to a grid that is already editing.
-        if (!g->IsEditing()) QTest::keyClick(g, Qt::Key_Return);
-        ASSERT_TRUE(g->IsEditing());
-        QTest::keyClicks(g->Editor(), QStringLiteral("77"));
+        ASSERT_NO_FATAL_FAILURE(typeIntoNewRow(g, QStringLiteral("77")));
         // The 77 is still only in the editor, not in the cell, and must already count as unsaved.
         EXPECT_TRUE(bw->UnsavedWork());
 
@@ -245,6 +253,43 @@
         EXPECT_TRUE(bw->Unload());
         EXPECT_TRUE(messages_.empty());
         answer_ = ui::AnswerOk;
+        closeMain();
+    }
+}
+
+// Cancelling must undo the row itself, not only the state: the list reads as it did before adding.
+TEST_P(ListFrameTest, CancelTakesTheNewRowBackAndShowsTheListAsBefore) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.window);
+        QWidget* w = openMember(m.menu, m.window);
+        ASSERT_NE(w, nullptr);
+        auto* bw = qobject_cast<shell::BusinessWindow*>(w);
+        QAbstractButton* add = services::StripButton(bw->Cont_ToolsBar(), QStringLiteral("cmdAdd"));
+        QAbstractButton* cancel = services::StripButton(bw->Cont_ToolsBar(), QStringLiteral("cmdCancel"));
+        ASSERT_NE(add, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        grid::FlexGrid* g = m.grid(w);
+        const QStringList before = rowsOf(g);
+
+        add->click();
+        flush();
+        // At least one row more: a family may append a spare row as well.
+        EXPECT_GT(rowsOf(g).size(), before.size());
+        EXPECT_FALSE(add->isVisible());
+        EXPECT_TRUE(cancel->isVisible());
+        if (!m.codeOpensPicker) {
+            ASSERT_NO_FATAL_FAILURE(typeIntoNewRow(g, QStringLiteral("77")));
+            // Enter takes the text into the row, so closing the editor alone would not undo it.
+            QTest::keyClick(g->Editor(), Qt::Key_Return);
+            EXPECT_TRUE(bw->UnsavedWork());
+        }
+
+        cancel->click();
+        flush();
+        EXPECT_EQ(rowsOf(g), before);
+        EXPECT_TRUE(add->isVisible());
+        EXPECT_FALSE(cancel->isVisible());
+        EXPECT_FALSE(bw->UnsavedWork());
         closeMain();
     }
 }
